Building the EBCDIC test texts in the charset reading tests is far more expensive than it should be. For every character of a text, all 256 byte values are converted again to find the ones that read as it, and the EICAR text is built twice for each charset. Converting a code page should cost one pass over its byte values per test run, however long or many the texts are. The bytes produced must stay the same in all six charsets, and a test should confirm directly that printable ASCII text reads back from them.

`InCharset` gives an ASCII text in one of the tested charsets. For UTF-16 and UTF-32 it pads each character with zero bytes, which is cheap. For a charset of width 1, here `ibm037` and `cp500`, it searches instead. For each character it runs through all 256 byte values, builds an `std::ostringstream` and a `Utf8ConvertingBuffer` for each one, converts that single byte, and compares the result with the character.

The search is expensive because its work depends on the length of the text, while the answer depends only on the code page. Nothing learned for one character is kept for the next, although the conversion of a byte is the same every time. Each `Utf8ConvertingBuffer` also holds a table of 256 code points for EBCDIC, so constructing one probably costs much more than converting the one byte written to it.

The numbers are easy to work out. `CORRUPT-ME` has 10 characters, so building it in `ibm037` constructs 2560 converters. `kEicar` has 68 characters and takes 17408, and the charset test builds it once for the attachment and once more for the HTML text. With the clean text of 40 characters and the 11 of `ENGINE-DIES`, one EBCDIC charset needs 197 character searches, which makes 50432 converters.

I turn the search around. `BytesOfPage` converts each of the 256 byte values once and files the byte under the character it reads as. `InCharset` then looks up each character of the text. The first text in `ibm037` costs 256 converters, and every later text in that charset costs one lookup per character. For `CORRUPT-ME` that means at most 256 converters where there are 2560 today, and none if the page is already known.

The result has to match the search exactly, including its odd cases. The present loop appends every byte that reads as the character, in ascending order, and appends nothing when no byte does. For that reason `PageBytes` holds a string per character and not a single byte: several matches stay in ascending order, and a missing character stays an empty string. As an example, the letter `A` in `ibm037` is the single byte 0xC1 under both forms.

The comparison today is with a string of exactly one `char`, so a byte that converts to a longer UTF-8 sequence can never match. The table keeps that rule by filing only conversions whose result has size 1. The index goes through `unsigned char`, because a plain `char` may be signed and a negative value would index outside the array.

I considered writing all 256 bytes through one converter and splitting its output, which would save even the remaining constructions. That would rest on how the buffer carries state and gathers output between bytes, and the present code relies on neither. A fresh converter per byte keeps exactly the conversion used now, and at 256 per page its cost no longer matters. Writing the inverse tables out by hand would be faster still, but it would duplicate data that the MIME tests already check against Python's codecs.

The pages are kept in a function-local static map keyed by the charset name. The name is what `InCharset` is given, so callers do not change, and only the names the tests really use are ever filled in. Two aliases of one page would each be filled separately, which is harmless. An entry does not change after its first fill, so the tests stay independent of the order in which they run.

With the EBCDIC case handled before the loop, the wide case no longer needs a temporary `unit` for every character. The output is resized to `text.size() * width`, which fills it with zero bytes, and each character goes to the first or the last position of its unit. `AB` in `utf-32le` is 41 00 00 00 42 00 00 00 both before and after, and `A` in `utf-16be` is 00 41.

In the charset test the `attached` lambda currently converts its content itself, so the EICAR bytes cannot be shared with the HTML message. I let it take bytes that are already in the charset and convert `kEicar` once at the top of each pass. The saving is small once the table exists, but a repeated conversion has no purpose there. The statuses expected of the analyzer stay as they are: `DETECTED`, `CLEAN`, `CLEAN` and `ERROR` for the attachments, and `DETECTED` for the inline and the forwarded text.

A mistake in the table would show today only indirectly. A wrong byte in the EICAR text would turn `DETECTED` into something else, but a wrong byte in the clean text could still give `CLEAN` and go unnoticed. I therefore add a test of the helper itself. It takes the characters from the blank to `~`, converts them with `InCharset`, writes the bytes through `Utf8ConvertingBuffer`, calls `Finish`, and expects the same text back. This also fails if a character is missing from a page or matches more than one byte.

The same test asks for the text a second time and expects equal bytes, which pins the path where the page is already kept. It should cover the same six charsets as the analyzer test, so I put the list into `kTestedCharsets` and let both loops use it. I assert no time limit, since one would only make the test depend on the machine. The gain follows from the count of conversions, which no longer grows with the length of the texts.

@@ -2,7 +2,10 @@
 // UTF-7, EBCDIC), through the analyzer with a scripted engine: the text
 // converted to UTF-8, as Ruby's mail gem gives it, is checked too; it adds
 // an object to check and is never a verdict of its own.
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "gateway/analysis/tests/analysis_fixture.h"
 #include "tests/analysis/analysed.h"
@@ -10,27 +13,44 @@
 
 namespace {
 
+const char* const kTestedCharsets[] = {"utf-16le", "utf-16be", "utf-32le", "utf-32be", "ibm037", "cp500"};
+
+// For each character, the bytes of an EBCDIC code page that read as it;
+// empty where the page has none.
+using PageBytes = std::array<std::string, 256>;
+
+// The bytes of the code page, found through its conversion (whose table the
+// MIME tests check against Python's codecs). Each page is converted once and
+// kept: a search for every character of every text is slow.
+const PageBytes& BytesOfPage(const std::string& charset) {
+  static std::map<std::string, PageBytes> pages;
+  const auto [page, added] = pages.try_emplace(charset);
+  if (!added) return page->second;
+  const TextCharset converted = *ConvertedCharset(charset);
+  for (int byte = 0; byte < 256; ++byte) {
+    std::ostringstream read;
+    Utf8ConvertingBuffer buffer(converted, read);
+    buffer.sputc(static_cast<char>(byte));
+    const std::string character = read.str();
+    // A longer one is no ASCII character, which no text here holds.
+    if (character.size() == 1) page->second[static_cast<unsigned char>(character[0])] += static_cast<char>(byte);
+  }
+  return page->second;
+}
+
 // The text in the charset: code units of either width and order, or the
-// bytes of an EBCDIC code page (found through its conversion, whose table
-// the MIME tests check against Python's codecs).
+// bytes of an EBCDIC code page.
 std::string InCharset(const std::string& text, const std::string& charset) {
   std::string out;
   const bool big = charset.ends_with("be");
   const size_t width = charset.starts_with("utf-32") ? 4 : charset.starts_with("utf-16") ? 2 : 1;
-  for (const char c : text) {
-    if (width == 1) {
-      for (int byte = 0; byte < 256; ++byte) {
-        std::ostringstream read;
-        Utf8ConvertingBuffer buffer(*ConvertedCharset(charset), read);
-        buffer.sputc(static_cast<char>(byte));
-        if (read.str() == std::string(1, c)) out += static_cast<char>(byte);
-      }
-      continue;
-    }
-    std::string unit(width, '\0');
-    unit[big ? width - 1 : 0] = c;
-    out += unit;
+  if (width == 1) {
+    const PageBytes& page = BytesOfPage(charset);
+    for (const char c : text) out += page[static_cast<unsigned char>(c)];
+    return out;
   }
+  out.resize(text.size() * width, '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i * width + (big ? width - 1 : 0)] = text[i];
   return out;
 }
 
@@ -55,24 +75,43 @@
   ScriptedManager manager_;
 };
 
+// The texts the tests below send are what they say: the bytes InCharset
+// gives read back as the text, the first time and from the kept page.
+TEST(InCharsetTest, TheBytesReadBackAsTheText) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  for (const std::string charset : kTestedCharsets) {
+    SCOPED_TRACE(charset);
+    const std::string bytes = InCharset(text, charset);
+    std::ostringstream read;
+    Utf8ConvertingBuffer buffer(*ConvertedCharset(charset), read);
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    buffer.Finish();
+    EXPECT_EQ(read.str(), text);
+    EXPECT_EQ(InCharset(text, charset), bytes) << "a second time";
+  }
+}
+
 // EICAR in each charset, as an attachment, an inline HTML text and in a
 // forwarded message, is found; a clean text in each stays clean; what the
 // engine cannot look into in the converted text is no verdict, a check
 // that failed on it is one.
 TEST_F(CharsetReadingTest, TheConvertedTextIsCheckedAndNeverAVerdictOfItsOwn) {
-  const auto attached = [](const std::string& charset, const std::string& content) {
+  // The bytes are in the charset already.
+  const auto attached = [](const std::string& charset, const std::string& bytes) {
     return Multipart("Content-Type: text/plain; charset=\"" + charset +
                          "\"; name=\"notes.txt\"\r\nContent-Transfer-Encoding: base64\r\n",
-                     Encoded(EncodeBase64, InCharset(content, charset)));
+                     Encoded(EncodeBase64, bytes));
   };
-  for (const std::string charset : {"utf-16le", "utf-16be", "utf-32le", "utf-32be", "ibm037", "cp500"}) {
+  for (const std::string charset : kTestedCharsets) {
     SCOPED_TRACE(charset);
-    EXPECT_EQ(Status(attached(charset, kEicar)), "DETECTED");
-    EXPECT_EQ(Status(attached(charset, "Minutes: nothing [to] see, {all} fine!\r\n")), "CLEAN");
-    EXPECT_EQ(Status(attached(charset, "CORRUPT-ME")), "CLEAN");
-    EXPECT_EQ(Status(attached(charset, "ENGINE-DIES")), "ERROR");
+    const std::string eicar = InCharset(kEicar, charset);
+    EXPECT_EQ(Status(attached(charset, eicar)), "DETECTED");
+    EXPECT_EQ(Status(attached(charset, InCharset("Minutes: nothing [to] see, {all} fine!\r\n", charset))), "CLEAN");
+    EXPECT_EQ(Status(attached(charset, InCharset("CORRUPT-ME", charset))), "CLEAN");
+    EXPECT_EQ(Status(attached(charset, InCharset("ENGINE-DIES", charset))), "ERROR");
     const std::string html = "Subject: page\r\nMIME-Version: 1.0\r\nContent-Type: TEXT/HTML; charset=" + charset +
-                             "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + InCharset(kEicar, charset) + "\r\n";
+                             "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + eicar + "\r\n";
     EXPECT_EQ(Status(html), "DETECTED") << "inline";
     EXPECT_EQ(Status(Multipart("Content-Type: message/rfc822\r\n", "Subject: inner\r\n" + html.substr(15))), "DETECTED")
         << "forwarded";
